Several tests in the raster suite run a table of cases through one loop, and a failure often does not say which case caused it. This affects the tests for rejected arguments, refused buffers, writes outside the raster and loading host rows. Some tables are bare rows of numbers read by index, some checks print an unlabelled number, and others print nothing about the case.

Please make every check in those four loops report its case in words or labelled values, and make the tables readable by themselves. A stray outside write should be traceable to the write that made it. No existing check may be lost.

The four loops share one weakness: the case is known while the loop runs, but a failing check reports it only if someone remembered to stream something onto that particular check. In the rejected-arguments test nobody did. In the buffer test the label is the bare value of `c.refuseAfter`. In the host-rows test it is two bare numbers, and only on some of the checks.

The rejected-arguments table is an `int32_t bad[][4]`, and the loop passes `b[0]` to `b[3]` to `createRaster`. To read a row such as `{5, 5, 3, 3}` I have to recall the parameter order and then work out that the first 3 is a valid format, `kFormatRgba8`, while the second 3 is the bad edge mode. Nothing in the row says so. The last row also spells format 0 and edge mode 0 as plain digits.

That row makes a good example of the cost. Suppose `createRaster` started to accept edge mode 3. Under the present lines, `EXPECT_FALSE` prints the expression with `b[0]` and its companions in it, which is the same text for all six rows. Under the new lines the same failure carries a trace reading "edge mode 3", and the following checks on `rasterExists` and `r.width[0]` carry it too.

The tool for this is GoogleTest's own `SCOPED_TRACE`. Placed once at the top of the loop body, it attaches its message to every failure recorded until that iteration ends, including a fatal `ASSERT_TRUE`. That beats streaming a label onto each check, because the next check added to the loop is covered without anyone having to remember it. The labels already streamed by hand in these loops then become redundant.

I also weigh value-parameterized tests, which would turn each row into a test of its own. They would change the names under which the tests are listed and filtered, and they would need fixtures and instantiations for tables that are used in one place only. The loops in the rejected-arguments and outside-writes tests also reuse one raster across the rows, and in the first of them that is deliberate. A trace inside the existing loop keeps that structure.

For the rejected arguments I replace the array with a local `Case` that has a `name` and the fields `width`, `height`, `format` and `edgeMode`. The six rows keep their values exactly. I only write `kFormatRgba8`, `kFormatGrey8` and `kEdgeClamp` where a valid code was given as a digit, so that the one odd value in each row stands out. The header gives those constants as 3, 0 and 0, so the calls receive the same arguments as before.

The buffer test already has a `Case` struct, but its rows sit inside the `for` header, and a three-line comment has to explain them in order. A reader matches comment to row by counting. I give each row a name, move the rows into an ordinary table and shorten the comment to what the rows do not say, namely what the host and the system do when they refuse. Today a mismatch between `buffers.freed` and `buffers.granted` in the first case is labelled 1073741824, which is `1 << 30`. With the trace it reads "host never refuses".

The names in that table need care. `systemRefuses` is true from the beginning of a case, while `refuseAfter` counts only the host's buffers. So the rows say "system refuses, host after 5 buffers" rather than claiming that both give up at the same moment. The two streamed `c.refuseAfter` labels go away, because the trace covers both checks and also the ones between and after them that have no label.

The outside-writes test needs more than a label. Today it performs all six writes first and only then reads the pixels back, so by the time a check fails the loop over the cases is already over and a trace there would have nothing to attach to. I therefore move the read-back into the loop, after each write. The same level 0 pixels and the same pixel of each higher level are still checked, only six times instead of once.

Take the write at (3, 0) on level 0 of the 3 x 2 raster. If `setPixel` let x equal to the width through, the pixel would land at element 3 of a tile whose stride is 3, which is pixel (0, 1). The present read-back would then report 99 where it expects 10, with no hint whether the write to the left, right, above or below did it. In the new loop the write at (-1, 0) passes first, and the first failure appears under "right of the level" with x 0 and y 1. A stray value stays in the raster, so later cases fail as well, and the comment should say that the first report is the one to follow.

In the host-rows test I leave the table alone. Its struct already has named fields, and depth together with planes tells the rows apart. Here I build the trace from those two values with `testing::Message`, so that it reads "depth 16 planes 3". Today that information appears without labels on the `loadTile` check and on the comparison of the four channels. The checks of pixels (517, 514) and (511, 511) right after them print nothing about the case, and with the trace they do.

These are tests, so the proof lies in what they still pin down. All the rows stay, all the comparisons stay with the same expected values, and the outside-writes test becomes slightly stricter because it looks after every write. Nothing in the raster code has to change and no include is needed, since `SCOPED_TRACE` and `testing::Message` come with `gtest/gtest.h`. One way to check the labels is to break an expected value in each of the four loops temporarily and confirm that the message names the right row.

@@ -120,18 +120,22 @@
 
 TEST(Raster, BadArgumentsLeaveItEmpty) {
   Raster r{};
-  // The rows hold zero or negative sides, format and edge codes that createRaster rejects, and a
-  // side above kMaxRasterSide.
-  const int32_t bad[][4] = {{0, 5, kFormatRgba8, 0},
-                            {5, -1, kFormatRgba8, 0},
-                            {5, 5, 6, 0},
-                            {5, 5, 10, 0},
-                            {5, 5, 3, 3},
-                            {kMaxRasterSide + 1, 1, 0, 0}};
-  for (const auto& b : bad) {
+  // Each row breaks one argument and is valid in the others.
+  struct Case {
+    const char* name;
+    int32_t width, height, format, edgeMode;
+  };
+  const Case cases[] = {{"zero width", 0, 5, kFormatRgba8, kEdgeClamp},
+                        {"negative height", 5, -1, kFormatRgba8, kEdgeClamp},
+                        {"format 6", 5, 5, 6, kEdgeClamp},
+                        {"format 10", 5, 5, 10, kEdgeClamp},
+                        {"edge mode 3", 5, 5, kFormatRgba8, 3},
+                        {"width too large", kMaxRasterSide + 1, 1, kFormatGrey8, kEdgeClamp}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A valid raster is created first, so each failure is seen to empty a raster that had levels.
     ASSERT_TRUE(createRaster(r, 10, 10, kFormatRgba8, kEdgeClamp, false));
-    EXPECT_FALSE(createRaster(r, b[0], b[1], b[2], b[3], false));
+    EXPECT_FALSE(createRaster(r, c.width, c.height, c.format, c.edgeMode, false));
     EXPECT_FALSE(rasterExists(r));
     EXPECT_EQ(r.width[0], 0);
     // Reading from the emptied raster gives alpha 0.
@@ -151,21 +155,25 @@
   procs.unlockProc = hostUnlock;
   procs.freeProc = hostFree;
   struct Case {
+    const char* name;
     int refuseAfter;
     bool systemRefuses, created;
   };
-  // The cases: the host never refuses; the host and the system both refuse, from the start, after
-  // 1 buffer or after 5; and the host refuses after 3 while the system fallback succeeds, so
-  // creation still completes.
-  for (const Case& c : {Case{1 << 30, false, true}, Case{0, true, false}, Case{1, true, false},
-                        Case{5, true, false}, Case{3, false, true}}) {
+  // Creation fails only when both refuse: once the host does, the system fallback can still
+  // complete it.
+  const Case cases[] = {{"host never refuses", 1 << 30, false, true},
+                        {"system refuses, host from the start", 0, true, false},
+                        {"system refuses, host after 1 buffer", 1, true, false},
+                        {"system refuses, host after 5 buffers", 5, true, false},
+                        {"only the host refuses, after 3 buffers", 3, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     buffers = {};
     buffers.refuseAfter = c.refuseAfter;
     buffers.systemRefuses = c.systemRefuses;
     Raster r{};
     r.memory = &procs;
-    ASSERT_EQ(createRaster(r, 2000, 1500, kFormatRgba8, kEdgeClamp, false), c.created)
-        << c.refuseAfter;
+    ASSERT_EQ(createRaster(r, 2000, 1500, kFormatRgba8, kEdgeClamp, false), c.created);
     if (c.created) {
       // The tiles and the table, from the host until it refuses, then from the system.
       EXPECT_EQ(buffers.granted + buffers.system, r.tileCount + 1);
@@ -185,7 +193,7 @@
       EXPECT_EQ(buffers.granted, c.refuseAfter);
     }
     // Every host buffer that was granted comes back, whether or not creation succeeded.
-    EXPECT_EQ(buffers.freed, buffers.granted) << c.refuseAfter;
+    EXPECT_EQ(buffers.freed, buffers.granted);
     EXPECT_EQ(r.memory, &procs);  // the owner's service stays for the next creation
   }
   systemAllocate = previous;
@@ -235,13 +243,24 @@
     for (int32_t x = 0; x < 3; ++x) setPixel(x, y, r, 0, uint8_t(10 * y + x), 0, 0, 255);
   // These points lie one past each side, or use levels 5 and -1; the raster has only levels 0 to 2
   // (3 x 2, 2 x 1 and 1 x 1).
-  const int32_t outside[][3] = {{-1, 0, 0}, {3, 0, 0}, {0, -1, 0},
-                                {0, 2, 0},  {0, 0, 5}, {0, 0, -1}};
-  for (const auto& o : outside) setPixel(o[0], o[1], r, o[2], 99, 99, 99, 99);
-  for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(getPixel(x, y, r, 0).r, float(10 * y + x));
-  for (int32_t level = 1; level <= r.lastLevel; ++level)
-    EXPECT_EQ(getPixel(0, 0, r, level).r, 0.0f);
+  struct Case {
+    const char* name;
+    int32_t x, y, level;
+  };
+  const Case cases[] = {{"left of the level", -1, 0, 0},  {"right of the level", 3, 0, 0},
+                        {"above the level", 0, -1, 0},    {"below the level", 0, 2, 0},
+                        {"level past the last", 0, 0, 5}, {"negative level", 0, 0, -1}};
+  // The pixels are read back after each write. A stray value stays in the raster, so the first
+  // case reported is the one that wrote it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setPixel(c.x, c.y, r, c.level, 99, 99, 99, 99);
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 3; ++x)
+        EXPECT_EQ(getPixel(x, y, r, 0).r, float(10 * y + x)) << "x " << x << " y " << y;
+    for (int32_t level = 1; level <= r.lastLevel; ++level)
+      EXPECT_EQ(getPixel(0, 0, r, level).r, 0.0f) << "level " << level;
+  }
   // Reads clamp: (-7, 1) reads (0, 1) = 10, (40, -3) reads (2, 0) = 2, and the huge point at level
   // -4 reads (2, 1) of level 0 = 12.
   EXPECT_EQ(getPixel(-7, 1, r, 0).r, 10.0f);
@@ -266,6 +285,8 @@
       {32, kFormatRgbaFloat, 4, false, true, {1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
+    // Depth and planes together tell the rows of the table apart.
+    SCOPED_TRACE(testing::Message() << "depth " << c.depth << " planes " << c.planes);
     Raster r{};
     ASSERT_TRUE(createRaster(r, 600, 520, c.format, kEdgeClamp, false));
     const PixelRect rect = tileRect(r, 3);  // 88 x 8 at (512, 512)
@@ -288,13 +309,12 @@
     // The 7 padding bytes make rowBytes differ from the packed width, so loadTile has to step by
     // rowBytes.
     const HostRows rows{host.data(), rowBytes, c.planes, c.depth, c.grey, c.alpha};
-    ASSERT_TRUE(loadTile(r, 3, rows)) << c.depth << " " << c.planes;
+    ASSERT_TRUE(loadTile(r, 3, rows));
     // (599, 519) is the tile's last pixel. Planes beyond four are ignored, since 5 planes read 1,
     // 2, 3, 4; without alpha, the format's full value fills in: 255, 32768 or 1.
     const PixelValue v = getPixel(599, 519, r, 0);
     EXPECT_EQ((std::vector<float>{v.r, v.g, v.b, v.a}),
-              (std::vector<float>{c.expected.r, c.expected.g, c.expected.b, c.expected.a}))
-        << c.depth << " " << c.planes;
+              (std::vector<float>{c.expected.r, c.expected.g, c.expected.b, c.expected.a}));
     EXPECT_EQ(getPixel(517, 514, r, 0).r, c.expected.r + 10.0f);
     // (511, 511) belongs to tile 0, which loading tile 3 must leave at zero.
     EXPECT_EQ(getPixel(511, 511, r, 0).r, 0.0f);
